When FOODS.db lacks some columns or the word table and the replacement for them cannot be created, the start notice still says that missing amounts are merely unknown, that searches use the words as typed, and that everything else works. If both replacements fail, the two library messages run together. The notice should say which part has no replacement, what that means and why. The notice for successful replacements must stay as it is.

`standInForMissingParts` replaces absent columns with a temporary view and an absent word table with a temporary table. Both `db.run` calls are checked, but a failure only appends `db.lastError()` to one `failure` string. The texts that go into `problems` are the same whether the call succeeds or fails, and the closing sentence always ends in "Everything else works." So the notice promises the effect of a stand-in that does not exist, and then adds a bare library message that contradicts it. Because `failure` is built with `+=` and no separator, two messages also merge into one unreadable run of text.

Suppose a file lacks `GmWt_2` and a usable `WORDS_WR`, and both statements fail with "unable to open database file". Today the notice says the column's amounts are unknown, that searches look for the words as typed, and that everything else works. After `<br>` comes "unable to open database fileunable to open database file". With the new lines, the parentheses say that what reads the columns may fail and that searches for words may fail. The closing claim is gone, and two lines follow: "No stand-in for the columns: unable to open database file" and "No stand-in for the word table: unable to open database file".

I decide the text in parentheses next to each `db.run` call, because that is where the outcome is known. The messages go into a `QStringList`, which I join with `<br>`, the separator the notice already uses. Each message names the part it belongs to, so a single failure is clear as well. Making `open` return false instead would be too harsh: its contract uses false for a file without foods and their groups, and a file that only lacks a word table can still be partly useful. I say "may fail" rather than "fails", since the outcome depends on which statements touch the missing part, and that is decided elsewhere.

If only one stand-in fails, the other part keeps its usual explanation, because that one is still true. "Everything else works." is left out as soon as anything fails, since the program can no longer promise it. For the columns I pass the list and the effect to `arg` in one call, so a percent sign in a column name cannot be taken for a placeholder. `db.lastError()` is still called right after each failed statement, so no error stays pending for a later caller. When nothing fails, the pieces add up to exactly the present sentence, including the space before "Everything".

A test should pin the complete notice for a file that lacks both parts and whose stand-ins succeed, because that text must not change. The failure side should check that both messages stand on separate lines and that the closing claim is absent. Provoking a failed `create temp` through `open` is probably awkward, so whether the tests can do it still has to be checked.

@@ -146,7 +146,7 @@
 // it is.
 void FoodsDatabase::standInForMissingParts() {
     QStringList problems;
-    QString failure; // a stand-in that could not be made: the library's message
+    QStringList failures; // the stand-ins that could not be made, with the library's messages
     const QStringList present = columnNames(db, QStringLiteral("FOODS_WR"));
     QString view = QStringLiteral("create temp view FOODS_WR as select *");
     QStringList absent;
@@ -157,24 +157,33 @@
         view += QStringLiteral(", NULL as \"%1\"").arg(column);
     }
     if (!absent.isEmpty()) {
-        if (!db.run(view + QStringLiteral(" from main.FOODS_WR")))
-            failure += db.lastError();
-        problems << QStringLiteral("the columns %1 of FOODS_WR (their amounts are unknown)")
-                        .arg(absent.join(QStringLiteral(", ")));
+        QString effect = QStringLiteral("their amounts are unknown");
+        if (!db.run(view + QStringLiteral(" from main.FOODS_WR"))) {
+            effect = QStringLiteral("what reads them may fail");
+            failures << QStringLiteral("No stand-in for the columns: %1").arg(db.lastError());
+        }
+        problems << QStringLiteral("the columns %1 of FOODS_WR (%2)")
+                        .arg(absent.join(QStringLiteral(", ")), effect);
     }
     const QStringList words = columnNames(db, QStringLiteral("WORDS_WR"));
     if (!(words.contains(QStringLiteral("wid")) && words.contains(QStringLiteral("text")))) {
-        if (!db.run(QStringLiteral("create temp table WORDS_WR (WID TEXT PRIMARY KEY, TEXT TEXT)")))
-            failure += db.lastError();
-        problems << QStringLiteral(
-            "the word table WORDS_WR (searches look for the words as typed)");
+        QString effect = QStringLiteral("searches look for the words as typed");
+        if (!db.run(QStringLiteral(
+                "create temp table WORDS_WR (WID TEXT PRIMARY KEY, TEXT TEXT)"))) {
+            effect = QStringLiteral("searches for words may fail");
+            failures << QStringLiteral("No stand-in for the word table: %1").arg(db.lastError());
+        }
+        problems << QStringLiteral("the word table WORDS_WR (%1)").arg(effect);
     }
     if (problems.isEmpty())
         return;
     missing = QStringLiteral("This FOODS.db lacks ") + problems.join(QStringLiteral(" and ")) +
-              QStringLiteral(". Everything else works.");
-    if (!failure.isEmpty())
-        missing += QStringLiteral("<br>") + failure;
+              QStringLiteral(".");
+    // Without its stand-in a missing part can break any statement that reads it: no promise then.
+    if (failures.isEmpty())
+        missing += QStringLiteral(" Everything else works.");
+    else
+        missing += QStringLiteral("<br>") + failures.join(QStringLiteral("<br>"));
 }
 
 bool FoodsDatabase::loadWords() {
